The three benchmark functions in the parse benchmark each spell out the same measuring loop: parse, skip with an error text if the outcome is not the expected one, otherwise keep the result alive for the optimizer. The functions are only comparable while those loops stay identical, and today that depends on keeping three copies in step by hand. State the measuring procedure once, so that each function says only what it parses and which outcome counts as a fault. Function names, skip texts and what gets timed must stay as they are.

The functions `parse_cli`, `bare_cli11` and `parse_cli_rejected` share one skeleton. Each iterates over `state`, makes one parse call, tests the outcome, calls `SkipWithError` and breaks on a bad outcome, and otherwise passes the outcome to `benchmark::DoNotOptimize`. Only two things really differ: the call being timed, and the rule that decides whether the outcome is a fault and with which text. That difference is two or three lines in a body of eight, so a reader has to compare the bodies line by line to find it.

In a benchmark this duplication costs more than it would elsewhere. The numbers for `parse_cli` and `bare_cli11` are meant to be set against each other, which is fair only if the work around the call is the same in both loops. If someone later moves the check or changes what is handed to `DoNotOptimize` in one copy, the comparison shifts and nothing fails to compile. With a single loop, such a change reaches all three functions at once.

I therefore put the loop into a function template, `time_parse`, that takes the state and two callables. `parse` makes the call and returns its outcome. `fault_in` looks at that outcome and returns a `const char*`: the skip text, or null when the outcome is the expected one. Templates fit better here than `std::function`, because an indirect call inside the timed region could add a cost that the present loops do not have. With lambdas passed by type, a Release build can probably inline both callables, so the generated loop should stay close to today's, though I would still compare numbers before and after rather than take that for granted.

I also considered a bool saying whether acceptance is expected, with one fixed message per case. That does not fit, because `parse_cli` skips with the parser's own message, taken from `cli.error().message()`, while the other two skip with fixed literals. `parse_with_bare_cli11` also returns a plain bool with no error to ask. Returning a nullable text from `fault_in` covers both without a special case. Folding `parse_cli` and `parse_cli_rejected` into one function would lose the distinction between their checks, so both stay, with the names and signatures that the benchmark registrations probably rely on.

Lifetime is the point to be careful about. In `parse_cli` the pointer from `c_str()` refers to the message stored inside the error, which lives in `outcome`. `outcome` is a local of the loop body and is still alive when `SkipWithError` runs, and `fault_in` takes the result by const reference, so the pointer does not refer to a copy that is already gone. The call to the real parser stays inside a lambda rather than being passed as a function pointer, because `vant::cli::parse_cli` has a defaulted `help_columns` parameter and a pointer would lose that default. The copy of `argv` into its by-value parameter is still made in every iteration and is timed as before.

Take the `help` vector, which ends in `--help`. The parser answers it with an error of kind `display_help`, so in `parse_cli_rejected` the present `if (cli)` is false and the error goes to `DoNotOptimize`. In the new form `fault_in` returns null for it, and the same error reaches the same call. If `parse_with_bare_cli11` returns false, the present loop skips with "plain CLI11 rejected the argument vector" and breaks; the new `fault_in` returns that literal, and the shared loop skips with it and breaks too.

One small difference remains: the bool in `bare_cli11` is `const` today and becomes a plain `auto` local in the shared loop. Nothing writes to it, so the value is unaffected. No unit test suits this well. A useful check is to run the benchmark and confirm that no case reports a skip, then swap an accepted vector into the rejected function for a moment and confirm that "the argument vector was accepted" still appears.

@@ -20,38 +20,37 @@
 const std::vector<std::string> conflict{"vant", "list", "--all", "--offline"};
 const std::vector<std::string> help{"vant", "--help"};
 
-void parse_cli(benchmark::State& state, const std::vector<std::string>& argv) {
+// The measuring loop: `parse` runs once per iteration, and `fault_in` gives the text to skip with,
+// or null when the outcome is the expected one. The text may live in the outcome.
+template <class Parse, class FaultIn>
+void time_parse(benchmark::State& state, Parse parse, FaultIn fault_in) {
     for (auto _ : state) {
-        auto cli = vant::cli::parse_cli(argv);
-        if (!cli) {
-            state.SkipWithError(cli.error().message().c_str());
+        auto outcome = parse();
+        if (const char* fault = fault_in(outcome)) {
+            state.SkipWithError(fault);
             break;
         }
-        benchmark::DoNotOptimize(cli);
+        benchmark::DoNotOptimize(outcome);
     }
 }
 
+void parse_cli(benchmark::State& state, const std::vector<std::string>& argv) {
+    time_parse(
+        state, [&] { return vant::cli::parse_cli(argv); },
+        [](const auto& cli) { return cli ? nullptr : cli.error().message().c_str(); });
+}
+
 void bare_cli11(benchmark::State& state, const std::vector<std::string>& argv) {
-    for (auto _ : state) {
-        const bool parsed = vant::bench::parse_with_bare_cli11(argv);
-        if (!parsed) {
-            state.SkipWithError("plain CLI11 rejected the argument vector");
-            break;
-        }
-        benchmark::DoNotOptimize(parsed);
-    }
+    time_parse(
+        state, [&] { return vant::bench::parse_with_bare_cli11(argv); },
+        [](bool parsed) { return parsed ? nullptr : "plain CLI11 rejected the argument vector"; });
 }
 
 // A vector that the parse rejects, or answers with help: the error or help text included.
 void parse_cli_rejected(benchmark::State& state, const std::vector<std::string>& argv) {
-    for (auto _ : state) {
-        auto cli = vant::cli::parse_cli(argv);
-        if (cli) {
-            state.SkipWithError("the argument vector was accepted");
-            break;
-        }
-        benchmark::DoNotOptimize(cli);
-    }
+    time_parse(
+        state, [&] { return vant::cli::parse_cli(argv); },
+        [](const auto& cli) { return cli ? "the argument vector was accepted" : nullptr; });
 }
 
 } // namespace
